Once a draw leaves one of the two media frames in a layout that the plugin cannot use, such as another size or padded rows, every later draw on that thread passes the plain background, even with a good document. The overlay should come back at the next draw. If the frame cannot be made usable again, that draw should still give the plain background and not fail.

Update asks PixelsOf for the pixels of m_pBackground and m_pOverlay before it copies anything in. PixelsOf returns null when a frame is no longer the unpadded BGRA picture of the instance's size, and Update then calls CopyBackground and returns. The frames go to the overlay object as mutable interfaces, and the comment in Update already expects that a draw may replace a buffer. A buffer replaced in the same layout is followed, because the plane is looked up on each draw. A changed layout is not: Update does nothing to repair the frame, so the same check fails on every later draw that reaches it.

Take a 4 x 4 instance, whose rows are 16 bytes, and suppose a draw leaves m_pOverlay with a stride of 32. At the next Update the present lines get null for overlay and output the background, and they do so again on each draw after that. With the new lines, PixelsOrNewFrame sees the null, puts a new frame with 16-byte rows into m_pOverlay and returns its pixels, so the overlay is drawn. If m_pBackground comes back 8 pixels wide, it is replaced in the same way before the next draw.

I use NewBgraFrame because it already makes exactly the frame that the constructor needs. Setting size, colour space and buffer again on the old frame would avoid creating an object, but it would change a frame to which the overlay object may still hold a reference. Accepting padded rows instead would turn each whole-picture copy into a loop over rows, and it still would not help with a frame of another size. The replacement belongs at the start of Update, where both frames are about to be overwritten completely, so no picture is lost with the old frame.

NewBgraFrame signals failure with std::runtime_error. If that left Update, a case that gives the plain background today would become an exception for the caller, so the helper catches it and returns null, which leads to the existing CopyBackground branch. The assignment to rFrame happens only after the new frame exists, so a failure keeps the old frame and the next draw tries again. pOut is still untouched at that point, which matters for an in-place draw. The cost is one frame creation for each spoiled frame at the next draw. If an overlay object spoils a frame every time, that cost recurs on every draw, which I accept because a healthy frame pays only for the PixelsOf call it already has.

A test needs an overlay object that changes the stride or width of a frame during one DrawFrame and then behaves. It should pin down that the following Update shows the overlay, once for the background frame and once for the overlay frame. A second case should make frame creation fail after the layout changed, then check that the output equals the background, that nothing is thrown, and that the overlay returns when creation works again.

@@ -59,6 +59,23 @@
     frame->SetAspectRatioX(static_cast<LONG>(nWidth));
     frame->SetAspectRatioY(static_cast<LONG>(nHeight));
     return frame;
+}
+
+// The pixels of rFrame as PixelsOf gives them. A frame that is no longer an unpadded BGRA picture
+// of the size, because a draw changed its layout, is first replaced by a new one. Null when no new
+// frame can be made; rFrame then keeps the old one, so the next draw tries again.
+BYTE* PixelsOrNewFrame(ComPtr<IVideoFrame>& rFrame, unsigned nWidth, unsigned nHeight)
+{
+    if (BYTE* pixels = PixelsOf(rFrame.Get(), nWidth, nHeight))
+        return pixels;
+    try {
+        // A new object and not the old one laid out again: the overlay object may still hold a
+        // reference to the old frame.
+        rFrame = NewBgraFrame(nWidth, nHeight);
+    } catch (const std::runtime_error&) {
+        return nullptr; // the caller passes the plain background
+    }
+    return PixelsOf(rFrame.Get(), nWidth, nHeight);
 }
 
 } // namespace
@@ -137,10 +154,13 @@
     }
     // Three whole-picture passes, each a copy exchanging red and blue: the media frames
     // own their buffers, so the host's pictures are copied in and the result out. The
-    // planes are asked for each frame, so a draw that replaced a buffer is followed.
+    // planes are asked for each frame, so a draw that replaced a buffer is followed. A
+    // frame that an earlier draw left in another layout is replaced here, where both
+    // pictures are about to be written in full, so one such draw does not switch the
+    // overlay off for the draws after it.
     const unsigned width = m_rInstance.Width(), height = m_rInstance.Height();
-    BYTE* background = PixelsOf(m_pBackground.Get(), width, height);
-    BYTE* overlay = PixelsOf(m_pOverlay.Get(), width, height);
+    BYTE* background = PixelsOrNewFrame(m_pBackground, width, height);
+    BYTE* overlay = PixelsOrNewFrame(m_pOverlay, width, height);
     if (!background || !overlay) {
         CopyBackground(pBackground, pOut);
         return;
